The vertex shader's lighting and sphere map formulas break down on some ordinary GL 1.x input. Examples are a light shining from straight behind the scene, a zero normal under GL_NORMALIZE, a vertex at a light's own position, a spotlight with exponent 0 at 90 degrees off its axis, and a sphere-mapped silhouette vertex on the view axis. The result there is undefined, so a vertex's colour or texture coordinates can be lost and spoil every triangle sharing it. These cases should give finite, sensible values, and vertices outside them should look as they do now.

The vertex shader follows the GL 1.x formulas literally, and several of them normalise or divide by a quantity that valid input can make zero. GLSL ES gives no useful result for normalize of a zero vector or for 0.0 / 0.0, and in practice both usually yield NaN. A NaN in one light's term is added into c by the += at the end of the loop body, so the contributions of the other lights are lost with it.

The most plausible case is the half vector. It is normalize(vp + vec3(0.0, 0.0, 1.0)), and for a directional light at (0, 0, -1, 0), a plain backlight, vp is (0, 0, -1) and the sum is exactly zero. With a shininess above 0, the undefined h reaches nDotH and then highlight. The factor f does not help, because 0 times NaN is still NaN. So even a vertex with normal (0, 0, 1), which this light cannot reach at all, can lose its colour.

With that same light, normal (0, 0, -1) and shininess 20, nDotVp is 1 and the diffuse term should apply in full, but the specular term can turn the whole sum into NaN. If h becomes the zero vector instead, nDotH is 0, highlight is 0 to the power 20, which is 0, and the diffuse and ambient terms remain. For normal (0, 0, 1), nDotVp and f are 0 and only the light's ambient term is added. When the shininess is 0, highlight is already 1 without looking at nDotH, and it stays 1.

The other normalize calls share the weakness. A zero normal with uNormalize set, a vertex exactly at a positional light, and a zero spot direction all normalise a zero vector. I want one small helper that returns the zero vector for zero input and calls normalize otherwise. I keep normalize inside it, instead of dividing by the length myself, so that non-zero vectors go through the same built-in as today and no rounding shifts appear in ordinary pictures. A zero normal then gives an nDotVp of 0, which leaves the ambient term: dull, but predictable.

I considered testing the finished colour with isnan and substituting something. That would hide the symptom, but it would also discard the good contributions of every other light, and because the language leaves these operations unspecified, the bad value need not even be a NaN. Fixing each operand where it degenerates keeps the rest of the sum intact.

A vertex at the light's position has a second problem, the attenuation. There d is 0, so the divisor is just the constant coefficient. GL's default for that is 1, which is harmless, but a light set to purely linear or quadratic falloff divides by 0, and the resulting infinity times an nDotVp of 0 is NaN again. I use an attenuation of 1.0 when the divisor is exactly 0. The comparison is != 0.0, so any other divisor is used as before. A light whose three coefficients are all 0 therefore shines unattenuated everywhere instead of infinitely bright.

The spotlight has the remaining undefined operation, pow with base 0 and exponent 0. With a cutoff of 90 and an exponent of 0, a vertex at right angles to the axis has a cosAngle of about 0, can pass the cutoff test, and evaluates pow(0.0, 0.0). The highlight already avoids this by treating a zero shininess as 1, so I put that rule in a second helper and use it for both. One consequence of zero vectors is worth knowing: a vertex exactly at a spotlight gets a cosAngle of 0, so with a cutoff clearly below 90 it lies outside the cone and receives nothing from that light.

Sphere mapping fails when m is 0, which means r is (0, 0, -1). A vertex at eye position (0, 0, -5) with normal (1, 0, 0) does this: u is (0, 0, -1), the dot product is 0, r equals u, and both coordinates become 0 / 0. Falling back to the middle of the picture would be finite but wrong, since this reflection belongs on the rim. Looking straight down the axis at a front-facing unit normal, r.xy / m equals n.xy * 0.5; for the normal (0.8, 0, 0.6), r.x is 0.96, m is 2.4 and the quotient is 0.4. Using n.xy * 0.5 as the fallback continues that, so the silhouette vertex gets s = 1.0 and t = 0.5.

An eye position of exactly zero also passes through normalize in that block. With the zero-safe version u and r are zero, m is 2, and both sphere map coordinates are 0.5. The eye linear branches do not read r or m, so they keep their results.

A test should render rather than inspect strings: a backlit quad with a non-zero shininess, checking that its diffuse colour survives; a light with only linear attenuation placed on a vertex; and the silhouette vertex above. An ordinary lit surface belongs beside them as a control. The page should also be loaded once in a real WebGL 2 context, because a GLSL mistake makes buildProgram return false and the layer's setup tests exactly that result.

@@ -20,6 +20,11 @@
 // aLine.x·uLineWidth/2 pixels across the minor axis. Scaling by 2/viewport and clip.w turns pixels
 // into clip units: width 4 on a 600-high view moves y by ±4/600·w. A vLine.z of -1 tells the
 // fragment shader there is no stipple.
+//
+// GL's lighting and sphere map formulas meet zero vectors and zero divisors on valid input (a light
+// straight behind the scene, a zero normal, a vertex at a light's position). GLSL leaves the
+// results undefined, and one NaN would spoil the whole sum of the lights, so unit(), power() and
+// the checks beside the divisions give each of those cases a finite value.
 const char* vertexShaderSource = R"(#version 300 es
 precision highp float;
 in vec4 aPosition;
@@ -68,6 +73,18 @@
 out vec4 vTexCoord;
 flat out vec4 vLine; // the segment's start in window coordinates, its major axis, its stipple count
 
+// normalize(), but the zero vector stays zero: its dot products are then 0 rather than undefined.
+vec3 unit(vec3 v)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// pow() for x >= 0, with an exponent of 0 giving 1 even at x = 0, where pow() is undefined.
+float power(float x, float exponent)
+{
+    return exponent == 0.0 ? 1.0 : pow(x, exponent);
+}
+
 vec2 toWindow(vec4 clip)
 {
     return (clip.xy / clip.w * 0.5 + 0.5) * uViewport.zw + uViewport.xy;
@@ -80,7 +97,7 @@
     vec4 eye = modelview * aPosition;
     vec3 n = normalMatrix * aNormal;
     if (uNormalize)
-        n = normalize(n);
+        n = unit(n);
 
     if (uLighting) {
         vec4 ambient = uColorMaterial ? aColor : uMaterialAmbient;
@@ -95,22 +112,27 @@
             if (p.w != 0.0) {
                 vp = p.xyz / p.w - eye.xyz / eye.w;
                 float d = length(vp);
-                attenuation = 1.0 / (uLightAttenuation[i].x + uLightAttenuation[i].y * d +
-                                     uLightAttenuation[i].z * d * d);
-                vp = normalize(vp);
+                // Without a constant term the divisor is 0 at the light's own position: no
+                // attenuation there.
+                float falloff = uLightAttenuation[i].x + uLightAttenuation[i].y * d +
+                                uLightAttenuation[i].z * d * d;
+                attenuation = falloff != 0.0 ? 1.0 / falloff : 1.0;
+                vp = unit(vp);
             } else {
-                vp = normalize(p.xyz);
+                vp = unit(p.xyz);
             }
             float spot = 1.0;
             if (uLightSpot[i].y != 180.0) {
-                float cosAngle = dot(-vp, normalize(uLightSpotDirection[i]));
-                spot = cosAngle >= cos(radians(uLightSpot[i].y)) ? pow(max(cosAngle, 0.0), uLightSpot[i].x) : 0.0;
+                float cosAngle = dot(-vp, unit(uLightSpotDirection[i]));
+                spot = cosAngle >= cos(radians(uLightSpot[i].y)) ? power(max(cosAngle, 0.0), uLightSpot[i].x) : 0.0;
             }
             float nDotVp = max(dot(n, vp), 0.0);
-            vec3 h = normalize(vp + vec3(0.0, 0.0, 1.0));
+            // A light straight behind the scene has vp = (0, 0, -1) and no half vector: h is then
+            // zero, and so is nDotH.
+            vec3 h = unit(vp + vec3(0.0, 0.0, 1.0));
             float nDotH = max(dot(n, h), 0.0);
             float f = nDotVp != 0.0 ? 1.0 : 0.0;
-            float highlight = uMaterialShininess == 0.0 ? 1.0 : pow(nDotH, uMaterialShininess);
+            float highlight = power(nDotH, uMaterialShininess);
             c += attenuation * spot *
                  (ambient.rgb * uLightAmbient[i].rgb + nDotVp * diffuse.rgb * uLightDiffuse[i].rgb +
                   f * highlight * uMaterialSpecular.rgb * uLightSpecular[i].rgb);
@@ -122,13 +144,17 @@
 
     vec4 t = aTexCoord;
     if (uGenS != 0 || uGenT != 0) {
-        vec3 u = normalize(eye.xyz);
+        vec3 u = unit(eye.xyz);
         vec3 r = u - 2.0 * n * dot(n, u);
         float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));
+        // m is 0 where r is (0, 0, -1), as at a silhouette on the view axis. Along that axis
+        // r.xy / m is n.xy / 2 for normals facing the eye, so the silhouette takes the same: a
+        // point on the map's rim.
+        vec2 onMap = m > 0.0 ? r.xy / m : n.xy * 0.5;
         if (uGenS == 1) t.s = dot(uEyePlaneS, eye);
-        else if (uGenS == 2) t.s = r.x / m + 0.5;
+        else if (uGenS == 2) t.s = onMap.x + 0.5;
         if (uGenT == 1) t.t = dot(uEyePlaneT, eye);
-        else if (uGenT == 2) t.t = r.y / m + 0.5;
+        else if (uGenT == 2) t.t = onMap.y + 0.5;
     }
     vTexCoord = t;
 
